When the test harness goes wrong, it either hides the failure or leaves files behind. `removeRow` ignores the result of each SQLite call. If the database cannot be opened or the delete is refused, the row stays and the test carries on under a false premise. It should instead throw an error naming the row, its table and SQLite's reason, and it should not create a database file that is missing. A row that is already absent stays acceptable. Separately, when construction fails after a fresh data directory has been made, that directory should be deleted, while a directory supplied by the test stays untouched.

`removeRow` opens the database, prepares a DELETE, binds the key, steps, finalizes and closes, and it looks at none of the return codes. A test calls it to put the app's data into a particular state, so a delete that does not happen is a broken precondition. Today the only sign of that is some later check that fails for a puzzling reason or, worse, one that passes without having tested its case.

Take `removeRow(Table::settings, "firstView")` while another connection holds a write lock. `sqlite3_step` returns `SQLITE_BUSY`, the code is dropped, the handles are released, and the function returns as if the row were gone. With the new lines the same call throws a `std::runtime_error` reading "removing row firstView of settings: database is locked". The test then stops at the line that went wrong, with the reason in the message.

The open call has a second problem. `sqlite3_open` means read, write and create, so a missing or misnamed file can turn into a new empty database. The prepare then fails because there is no `settings` table, `st` stays null, and the bind and step calls work on a null statement. I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone. A missing file is then an error at the open, and nothing new appears in the data directory.

Once a function can throw between acquiring and releasing, the finalize and close calls at its end are no longer enough. I wrap both handles in `std::unique_ptr` with small deleters. `db` is declared before `st`, so the statement is finalized first and the connection closed after it, which is the order `sqlite3_close` needs. A failed `sqlite3_open_v2` may still hand back a connection, so the raw pointer goes into its owner before the code is checked.

The checks share one function, `expectCode`, because a successful step of a DELETE yields `SQLITE_DONE` while the other calls yield `SQLITE_OK`. Passing the expected code keeps that difference visible at the call. The message is built before the stack unwinds, so `sqlite3_errmsg` still describes the call that failed. If SQLite could not even allocate a connection, there is nothing to ask for a message, and the text comes from `sqlite3_errstr` instead.

I considered also throwing when the delete matches no row, using `sqlite3_changes`. I decide against it. Callers want the row to be absent, and it is absent in that case. Tests remove keys such as `notificationEnabled`, `notificationDelay` and `AutoMode`, and whether each of them always has a row at that moment would have to be checked first. A DELETE without a match steps to `SQLITE_DONE`, so it keeps passing, and a comment at the step says that this is intended.

I also considered reporting through the test framework instead of an exception. A non-fatal failure would let the test run on with the wrong data, which is the situation I want to end. An exception also keeps this support code free of a dependency on the framework, and a test runner normally reports an uncaught exception as a failure of that test. The cost is that a call which fails silently today now becomes visible, and that is the purpose of the change.

The other failure is in the `AppParts` constructor. It sets `ownsDataDir`, makes a fresh directory when the test gave none, and then does much more work: it calls the test's `http` factory and, at the end, builds the `RunningApp`. If any of that throws, C++ does not run the destructor of the unfinished object. Cleanup that depends on that destructor therefore never happens, and the directory stays in the system's temporary folder. A missing font is a plausible trigger, because the engine has an exception type for it.

A local guard fits this better than a try block around the rest of the constructor, which would indent most of it for one cleanup step. `DirectoryGuard` takes the path right after `dataDir` is set and deletes it when it goes out of scope, unless `release()` was called. The release comes directly after `running` is assigned, as the last statement. From there on the finished object is responsible for its directory, as it is now, and `keepDataDirectory` has its effect through `ownsDataDir` as before.

The guard must not touch a directory that belongs to the test. With `options.dataDir` empty, `ownsDataDir` is true and the guard holds the fresh path. With `options.dataDir` set to the directory of an earlier harness, `ownsDataDir` is false and the guard holds an empty path, which its destructor skips. A failed second start therefore leaves the first one's data in place for inspection.

The guard's destructor runs while another exception is already in flight, so a throwing `remove_all` there would end the whole test program and lose the original error. I use the overload that takes a `std::error_code` and ignore the result. Leaving a directory behind in that rare case is better than hiding why the construction failed. The guard is also not copyable, since two copies would both try to delete the same path.

Tests should pin down a few things. Removing an existing row makes a later read of it come back empty, and removing it a second time does not throw. Removing a row while a second connection holds an exclusive lock throws, with the key and the table in the message. An `http` factory that throws leaves no new directory when the harness made its own, and leaves a supplied directory and its contents alone. The file's opening comment describes both `removeRow` and the order of construction, so it has to mention the new behaviour too.

@@ -3,7 +3,8 @@
  * again. AppParts works in a fixed order: doubles, the test's configure, data directory, HTTP
  * client and credentials, seed rows, and last the app that reads them all. AppHarness then starts
  * the app and steps one frame, so a test begins with start-up behind it. removeRow edits the same
- * database file through a connection of its own.
+ * database file through a connection of its own, and throws when SQLite refuses. When building the
+ * parts fails half way, a data directory made for them is deleted before the error goes on.
  */
 #include "support/AppHarness.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/utils/askingPopup.h"
 #include "platform/desktop/FileCredentials.h"
@@ -29,6 +32,50 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Deletes its directory when it goes, unless released before: for a constructor that fails half
+// way, as the destructor of the unfinished object does not run then. An empty path is left alone.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~DirectoryGuard() {
+        // An exception is on its way here, so a failed deletion must not throw another.
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+    void release() { dir_.clear(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws what was being done and SQLite's reason, unless the call gave the expected code.
+void expectCode(int code, int expected, sqlite3* db, const std::string& doing) {
+    if (code == expected) return;
+    // Without a connection only the code itself has a text.
+    throw std::runtime_error(doing + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+}
+
+// Opens a file that is there already: a missing one is an error, not a new empty database.
+Database openDatabase(const std::filesystem::path& file, const std::string& doing) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // Even a failed open may give a connection, which has to be closed all the same.
+    Database db(raw);
+    expectCode(code, SQLITE_OK, db.get(), doing);
+    return db;
 }
 
 }  // namespace
@@ -50,6 +97,8 @@
     if (options.configure) options.configure(fakes);
     ownsDataDir = options.dataDir.empty();
     dataDir = ownsDataDir ? freshDirectory() : options.dataDir;
+    // Only a directory made here is deleted on a failure; one the test gave stays.
+    DirectoryGuard unfinished(ownsDataDir ? dataDir : std::filesystem::path{});
     if (options.http) {
         platform.http = options.http();
         // The recording double went when its place was taken, so its handle is cleared.
@@ -82,6 +131,8 @@
         platform, log, ro,
         app::AppOptions{dataDir, assets, app::Config::load(log, assets, options.configFile),
                         std::move(options.storeWait)});
+    // From here on the destructor sees to the directory.
+    unfinished.release();
 }
 
 AppParts::~AppParts() {
@@ -97,16 +148,18 @@
 }
 
 void AppHarness::removeRow(app::Table table, const std::string& key) {
-    sqlite3* db = nullptr;
-    sqlite3_open((dataDir / "pushups.sqlite").c_str(), &db);
-    sqlite3_stmt* st = nullptr;
+    const std::string tableName(app::tableName(table));
+    const std::string doing = "removing row " + key + " of " + tableName;
+    const Database db = openDatabase(dataDir / "pushups.sqlite", doing);
     // SQL cannot bind a table name, so only the key is a parameter.
-    const std::string sql = "DELETE FROM " + std::string(app::tableName(table)) + " WHERE name = ?1";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const std::string sql = "DELETE FROM " + tableName + " WHERE name = ?1";
+    sqlite3_stmt* raw = nullptr;
+    expectCode(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK, db.get(), doing);
+    // Declared after the connection, so it is finalized before that closes.
+    const Statement st(raw);
+    expectCode(sqlite3_bind_text(st.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, db.get(), doing);
+    // A row that is not there is no failure: it is as absent as the test wants it.
+    expectCode(sqlite3_step(st.get()), SQLITE_DONE, db.get(), doing);
 }
 
 bool AppHarness::popupShown() { return ctx().askPopup->isOnScreen(); }
